Three host tests can pass without checking anything. The tests for the plug-in's view of its document, for the shortcut outputs and for the order in which panels close at shutdown keep expectations inside the plug-in's callback. If the host never makes that call, the expectations are silently skipped. Such a test must fail when its call is missing, because otherwise a lost event goes unnoticed.

An expectation inside the `answer` callback only counts if the host really calls the plug-in. `GivesThePluginItsDocument` and `AlwaysWritesBothPartsOfAShortcut` have all the expectations I am concerned with in there, then send `Command("any")` and discard its result. `OpensThePluginsPanel` checks that no windows are left inside the `kDeactivated` branch, and nothing afterwards says whether that branch was entered. If the command or the deactivation were dropped, these checks would disappear without a failure.

For the document test the smallest remedy fits. `Command` returns the plug-in's answer, so the callback can return 1 and the test can expect 1. With a dropped command, the present lines pass; the new ones compare the host's result, presumably 0 when nothing was called, with 1 and fail. I keep the expectations inside the callback, because the record is valid only during the call and most of them query it directly.

The shortcut test has a second weakness, so I prefer a different shape there. Its comment says that both outputs start with values no answer gives, but this holds only for the first query. The query for `SymbolLookup` starts with whatever `SymbolCompletion` left behind, normally '.' and `B_CONTROL_KEY`. A small local lambda that asks for one command, starting from 'x' and 99 each time, makes the comment true for both queries. It returns the pair, and the comparison moves outside the call. If the plug-in is never called, the pair stays ('x', 99), which differs from both ('.', 4) and ('\0', 0), so no separate flag is needed. If just the modifiers were left unwritten for the unbound command, the result would be ('\0', 99), and the failure would show exactly which half is wrong.

The panel test needs a flag, because the moment matters: the windows must be gone when the deactivation arrives, not merely after `ShutDown` has returned. The final `IsEmpty()` check cannot tell these two apart. Returning a special value would not help either, since `ShutDown` returns nothing. I therefore set a `bool` in the `kDeactivated` branch and expect it to be true after the shutdown. I considered comparing the full list of events instead, but that would also pin whatever else closing panels may send, which this test is not about.

One detail concerns lifetimes. The callback in the shortcut lambda refers to variables of that one query, so I clear `answer` before returning; otherwise a later event could write through dangling references. The expected values themselves stay as they are: '.' with `B_CONTROL_KEY` for the bound command, and a zero key with no modifiers for the unbound one. The host's behaviour is not touched, so the three tests should keep passing as long as the calls really happen. A useful check by hand is to suppress the command or the deactivation temporarily and confirm that the corresponding test fails.

@@ -254,29 +254,31 @@
         EXPECT_EQ(record->bundle, bundle->Directory());
         const BRect button = record->ButtonFrame();
         EXPECT_EQ(record->window->ConvertToScreen({button.left, button.bottom}), (BPoint{48, 80}));
-        return 0L;
-    };
-    host->Events().Command("any");
+        return 1L;
+    };
+    // The answer shows that the plug-in was called, and so that the checks above were made.
+    EXPECT_EQ(host->Events().Command("any"), 1);
 }
 
 TEST_F(Host, AlwaysWritesBothPartsOfAShortcut)
 {
     StartHost();
-    answer = [&](long, PluginInterface* record) {
+    const auto shortcut = [&](const char* command) {
+        // Both outputs start with values no answer gives, so the result shows whether each was
+        // written, and whether the plug-in was called at all.
         char key = 'x';
-        // Both outputs start with values no answer gives, so the expectations show each was
-        // written.
         uint32 bits = 99;
-        record->GetCommandShortcut("SymbolCompletion", &key, &bits);
-        EXPECT_EQ(key, '.');
-        EXPECT_EQ(bits, uint32(B_CONTROL_KEY));
-        record->GetCommandShortcut("SymbolLookup", &key, &bits);
-        // An unbound command still overwrites both outputs, with a zero key and no modifiers.
-        EXPECT_EQ(key, '\0');
-        EXPECT_EQ(bits, 0u);
-        return 0L;
-    };
-    host->Events().Command("any");
+        answer = [&](long, PluginInterface* record) {
+            record->GetCommandShortcut(command, &key, &bits);
+            return 0L;
+        };
+        host->Events().Command("any");
+        answer = nullptr; // it refers to the variables of this query
+        return std::pair(key, bits);
+    };
+    EXPECT_EQ(shortcut("SymbolCompletion"), std::pair('.', uint32(B_CONTROL_KEY)));
+    // An unbound command still overwrites both outputs, with a zero key and no modifiers.
+    EXPECT_EQ(shortcut("SymbolLookup"), std::pair('\0', uint32(0)));
 }
 
 TEST_F(Host, OwnsTheReplyToASettingsQuery)
@@ -729,6 +731,7 @@
 {
     StartHost();
     std::vector<std::string> opened;
+    bool deactivated = false;
     answer = [&](long event, PluginInterface* record) {
         if (event == Event::kOfferPanels)
             record->RegisterPreferencePanel("test.recording", "Symbols", "Declaration.icns");
@@ -737,6 +740,7 @@
             opened.push_back(record->panelIdentifier);
         }
         if (event == Event::kDeactivated) {
+            deactivated = true;
             EXPECT_THAT(display.Windows(), IsEmpty()) << "panels go first: they show the plug-in's settings";
         }
         return 0L;
@@ -752,6 +756,7 @@
     // Both windows stay open until the shutdown closes them.
     EXPECT_THAT(display.Windows(), SizeIs(2));
     host->ShutDown();
+    EXPECT_TRUE(deactivated) << "otherwise the order was not checked";
     EXPECT_THAT(display.Windows(), IsEmpty());
 }
 
